When a return file fails to read because its JSON is broken, the error only says that it is not JSON. Anyone repairing a hand-edited or truncated file has to search all of it for the mistake. The message should also give the line and column where parsing stopped, and say when the text simply ends too early. It should still start with today's wording and quote no file content.

`readProfileReturn` calls `json::parse` with exceptions turned off, so any syntax error comes back as a discarded value. By then the position is gone, and `damaged` can only say "it is not JSON". The parser does know where it stopped: with exceptions on, it throws `json::parse_error`, whose `byte` member is the index of the last byte read, counted from 1. If the input runs out, that index is one past the end of the text.

I let the parser throw and translate the exception on the spot, so callers still get a `Failure` with `kProfileUnspecifiedError` from `damaged`. Appending the exception's own `what()` would be shorter, but it can quote the last text read, and in a tax return that could be a field value such as a social insurance number. It also reports byte counts within a line, which are awkward to follow after accented letters. Building the place from `byte` alone avoids both problems. I keep "it is not JSON" as the start of the reason, so a check for that phrase still matches. A check that compares the complete message for a syntax error would need updating, and that still has to be checked.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, raises `json::out_of_range`, which is not a `parse_error` and has no byte index. Today it also ends as a discarded value and reads as "it is not JSON". If I caught only `parse_error`, that exception would escape as something other than a `Failure`, and the fuzz harness that feeds `readProfileReturn` would probably treat it as a crash. A second handler for `json::exception` therefore keeps today's message for that case, without a place.

Take a text whose first line is `{"format": "Profile return",` and whose second line is `  "kind" "T1"}`, with the colon missing. The parser rejects the token "T1" after reading its closing quote, so the reason changes from "it is not JSON" to "it is not JSON: syntax error at line 2, column 13". The column marks the end of the offending token, not its start, which is close enough to find the mistake. The 13-byte text `{"kind": "T1"` stops before its closing brace, so `byte` is 14 and the reason becomes "it is not JSON: the text ends early at line 1, column 14". An empty text gives the same wording at line 1, column 1.

Columns should match what an editor displays, so UTF-8 continuation bytes are not counted and an accented letter takes one column. Lines are counted by the line feed, which also works for files with carriage returns. Tests should pin down the two examples above, an error after an accented letter on the same line, and the oversized number still failing with `kProfileUnspecifiedError`. Valid JSON goes on to the same object check as before.

@@ -24,6 +24,24 @@
 // and states its reason.
 [[noreturn]] void damaged(const std::string& why) {
   throw Failure("The file is damaged or is not a Profile return: " + why, kProfileUnspecifiedError);
+}
+
+// Says where the JSON parser stopped, without quoting the text, which may hold taxpayer data.
+// `byte` is the last byte read, counted from 1; it is one past the end when the text ran out.
+std::string syntaxErrorPlace(std::string_view text, size_t byte) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, byte - 1)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so an accented letter takes one column.
+      ++column;
+    }
+  }
+  std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  return (byte > text.size() ? "the text ends early at " : "syntax error at ") + place;
 }
 
 // Only lower-case hex digits of the exact length pass, so an upper-case hash counts as damage.
@@ -79,10 +97,16 @@
 }  // namespace
 
 ProfileReturn readProfileReturn(std::string_view text) {
-  // With exceptions turned off, bad syntax gives a discarded value instead of a throw, and that
-  // value becomes a damaged failure here.
-  json document = json::parse(text.begin(), text.end(), nullptr, false);
-  if (document.is_discarded()) damaged("it is not JSON");
+  // The parser's exceptions become damaged failures here, so none of them reaches a caller.
+  json document;
+  try {
+    document = json::parse(text.begin(), text.end());
+  } catch (const json::parse_error& error) {
+    damaged("it is not JSON: " + syntaxErrorPlace(text, error.byte));
+  } catch (const json::exception&) {
+    // A number too large for a double raises out_of_range, which carries no place.
+    damaged("it is not JSON");
+  }
   if (!document.is_object()) damaged("it is not a JSON object");
   const json* format = member(document, "format");
   if (format == nullptr || !format->is_string() || *format != "Profile return")
